The debugger tests check breakpoints set before the script runs, but no test sets, conditions, disables, enables or deletes one at a stop and then checks where the script stops next. Two breakpoints in one run, each with its own hit count, are not covered either. The existing stop tests each repeat the same hook loop, and they check less than they could: the condition test counts stops without checking their lines, and the pause test ignores what follows the first stop. Please cover these cases, and have the stop tests share one way of running a script.

A debugger session is mostly a loop of stopping, changing something and continuing. The present stop tests cover only part of that loop. In the condition test, the breakpoint is set first, the script runs, and the only command sent at a stop is `c`. `breakpoint_stops` sends nothing at all. The stepping session does answer its stops, but with stepping commands and without any breakpoint in place.

So a debugger that accepted `d 0` at a stop, replied correctly, and still stopped at that line on the next round would pass these tests. The same goes for a breakpoint that is added at a stop but takes effect only in a later run. These are the cases a client depends on most, and they can be driven without a socket.

The second weakness is in what the tests record. The condition test keeps an integer `stops` and one long string `all` that joins the output of every stop. It compares the integer with the expected number and looks for the breakpoint frame somewhere in the joined text. One correct stop is enough to satisfy that search, whatever the others look like.

Take the case with no condition, where five stops at line 3 are expected. Suppose the debugger stopped once at line 3 and four times at line 2. The present code counts 5, finds the text for `t:3` once in `all`, and accepts both. With the lines recorded, the test compares 3, 2, 2, 2, 2 with five times 3 and fails, and the frame check fails for the four wrong stops as well.

The pause test has a similar blind spot. Once `stopped` is set, its callback returns before it calls `kavoz_dbg_loop_bp` again. It sends `c` after the stop, but it never checks whether the script is then left to run. If I keep checking every line and compare the whole list with the single expected line, an unwanted second stop becomes a failure. The stepping test already expects exactly one stop when a script paused at its start is answered with `c`, so the stricter expectation matches behaviour that is already pinned down.

All of these loops share a core: clear `g_out`, call `kavoz_dbg_loop_bp`, look for `>->@`, and perhaps answer with a command. It is written out four times with small differences. Adding the new cases in the same style would make a fifth and a sixth copy, so I put the loop into one helper, `run_stops`, built on `run_hooked`. It returns a `Stop` for each stop, holding the line and everything the debugger said there. The output has to be copied before the answer is sent, because `Dbg::cmd` clears `g_out`.

The helper takes a callback that gets the index of the stop and its line and returns the command that resumes the script. I considered having it return a list of commands, since a breakpoint change needs one command for the change and one to continue. That would make each stepping lambda build a vector for a single word, and it would leave no natural place to check the reply to the change. The callback can call `d.cmd` itself, compare the reply, and then return `c`. The default callback, `go_on`, always continues, which is what the condition test needs.

The pause test needs one more hook, because its `pause` command has to be sent after a particular line has been checked and not at a stop. An optional second callback, run after the check of each line, keeps the present order: the check comes first and the pause is sent after it, so the stop belongs to a later line event. Sending it before the check would change what the test measures.

The new table-driven test uses a loop of three rounds with statements on lines 3 and 4. With only `b t:3` set, and `b t:4` sent at the second stop, the first round stops at 3, the second at 3 and then at the new breakpoint on 4, and the third at both. The expected list is 3, 3, 4, 3, 4. If the new breakpoint were ignored until a later run, the list would be 3, 3, 3. The present tests do not ask this question at all.

The other rows cover deleting one breakpoint, deleting all of them, disabling one, and disabling then enabling. In the disable and enable row, breakpoint 1 is disabled at the first stop and enabled at the second, so line 4 is skipped in the first round only. One row sets the same line again with the condition `i == 3`: it has to keep number 0, skip the second round and stop in the third. I stay with replies whose wording the command tests already fix, so a bare `dis` is not compared with a reply that I would have to guess.

Hit counts get their own test, with a plain breakpoint on line 3, a conditional one on line 4 and a pause before the start. The script should stop at 1, 3, 3, 4, 3, 4, with three hits for the first breakpoint and two for the second. The first stop comes from the pause, so it must not count for either of them. I also check that each breakpoint stop names its own number and shows its own source line. In the `i b` listing I compare only the row of the unconditional breakpoint, because the exact spacing of a condition in that table still has to be checked.

In the condition test, I now require the breakpoint frame at every stop. The message about an odd condition value stays tied to the first stop, as it effectively is today, where it must open the joined text. It probably repeats at each stop, but the present check does not establish that, so I leave that expectation as it is. The search for `>->@` followed by a line end is not weakened either, because the complete frame text that each stop must contain includes it.

The disabled-breakpoint check keeps its expectation of no stops and gains a second run after `en`, which must stop five times at line 3. Without it, a breakpoint that `dis` had destroyed would look the same as one that was only disabled. The check for a condition whose function the cart has taken away moves to the new helper with the same expected result.

I leave the step-over, step-into and finish assertions alone. Whether returning from a call raises another event on the calling line depends on the Lua hook, so exact lists there would tie the test to that detail. The session only needs its inner loop replaced: it still starts paused, still gives the callback the stop index and line, and still returns lines. Only the test code changes, so what has to hold is that the old and new checks pass with the debugger as it is.

@@ -1,8 +1,8 @@
 // The debugger without a socket: line tables, words and numbers, variable
 // lists, durations and key names, the reply framing, the breakpoint and
 // source commands, value printing and assignment inside a stopped frame,
-// breakpoint conditions and stepping, the command lines a client sends, and
-// screenshots.
+// breakpoint conditions, breakpoints changed at a stop, stepping, the command
+// lines a client sends, and screenshots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,16 +109,41 @@
     ASSERT_EQ(st, LUA_OK) << lua_tostring(d.L, -1);
 }
 
-// How many times running `text` (as chunk "t") stops at a breakpoint.
-int breakpoint_stops(Dbg &d, const std::string &text)
-{
-    int stops = 0;
-    run_hooked(d, text, [&](lua_State *L, int) {
+// One stop of the debugger: the line of chunk "t" it came at and everything
+// the debugger said there.
+struct Stop {
+    int line;
+    std::string said;
+};
+
+// The answer that lets the script run on from any stop.
+std::string go_on(int, int) { return "c"; }
+
+// Runs `text` (as chunk "t") with the debugger's check at every line and
+// answers each stop with the command `answer(stop index, line)`; returns the
+// stops in order. `afterLine` (may be empty) is called after each line's check.
+std::vector<Stop> run_stops(Dbg &d, const std::string &text,
+                            const std::function<std::string(int, int)> &answer = go_on,
+                            const std::function<void(int)> &afterLine = nullptr)
+{
+    std::vector<Stop> stops;
+    run_hooked(d, text, [&](lua_State *L, int line) {
         g_out.clear();
         kavoz_dbg_loop_bp(L, &d.stat);
-        stops += g_out.find(">->@") != std::string::npos;
+        if (g_out.find(">->@") != std::string::npos) {
+            stops.push_back({line, g_out});
+            d.cmd(answer((int)stops.size() - 1, line));
+        }
+        if (afterLine) afterLine(line);
     });
     return stops;
+}
+
+std::vector<int> lines_of(const std::vector<Stop> &stops)
+{
+    std::vector<int> lines;
+    for (const Stop &stop : stops) lines.push_back(stop.line);
+    return lines;
 }
 
 } // namespace
@@ -482,33 +507,23 @@
         Dbg d;
         d.add("t", text);
         EXPECT_EQ(d.cmd(std::string("b t:3") + c.cond).substr(0, 12), "Breakpoint 0") << c.cond;
-        std::string all;
-        int stops = 0;
-        run_hooked(d, text, [&](lua_State *L, int) {
-            g_out.clear();
-            kavoz_dbg_loop_bp(L, &d.stat);
-            if (g_out.find(">->@\n") != std::string::npos) {
-                stops++;
-                all += g_out;
-                d.cmd("c");
-            }
-        });
-        EXPECT_EQ(stops, c.stops) << c.cond;
+        const std::vector<Stop> stops = run_stops(d, text);
+        EXPECT_EQ(lines_of(stops), std::vector<int>((size_t)c.stops, 3)) << c.cond;
         EXPECT_EQ(d.stat.breakpoints[0].hits, c.stops) << c.cond;
-        if (c.stops) {
-            std::string expect = std::string(c.message);
-            EXPECT_EQ(all.find(expect), 0u) << all;
-            EXPECT_NE(all.find("Breakpoint 0, ? at t:3\n>->@\n? at t:3\n0003>  total = total + i\n<-<@\n"),
+        if (!stops.empty()) EXPECT_EQ(stops[0].said.find(c.message), 0u) << stops[0].said;
+        for (const Stop &stop : stops)
+            EXPECT_NE(stop.said.find("Breakpoint 0, ? at t:3\n>->@\n? at t:3\n0003>  total = total + i\n<-<@\n"),
                       std::string::npos)
-                << all;
-        }
-    }
-    // A disabled breakpoint never stops.
+                << c.cond << ": " << stop.said;
+    }
+    // A disabled breakpoint does not stop until it is enabled again.
     Dbg d;
     d.add("t", text);
     d.cmd("b t:3");
     d.cmd("dis");
-    EXPECT_EQ(breakpoint_stops(d, text), 0);
+    EXPECT_EQ(run_stops(d, text).size(), 0u);
+    d.cmd("en");
+    EXPECT_EQ(lines_of(run_stops(d, text)), std::vector<int>(5, 3));
 }
 
 // A cart whose globals raise errors when read or written (a metatable on
@@ -546,7 +561,51 @@
     EXPECT_EQ(d.cmd("b t:2 if [a] a > 0").substr(0, 12), "Breakpoint 0");
     lua_pushnil(d.L);
     lua_setglobal(d.L, "__xlua_debug_if0");
-    EXPECT_EQ(breakpoint_stops(d, text), 0);
+    EXPECT_EQ(run_stops(d, text).size(), 0u);
+}
+
+// Breakpoints set, changed and taken away while the cart is stopped decide
+// where the same run stops next.
+TEST(DebuggerStops, BreakpointsChangedAtAStopDecideTheNextStops)
+{
+    const std::string text = "local total = 0\n"
+                             "for i = 1, 3 do\n"
+                             "  total = total + i\n"
+                             "  total = total * 2\n"
+                             "end\n";
+    struct Change {
+        int at; // index of the stop it is sent at
+        const char *line, *body;
+    };
+    struct Case {
+        std::vector<const char *> before; // commands before the run
+        std::vector<Change> changes;
+        std::vector<int> lines; // where the run stops
+    } cases[] = {
+        {{"b t:3"}, {{1, "d 0", "delete breakpoint 0\n"}}, {3, 3}},
+        {{"b t:3"}, {{0, "dis 0", "disable breakpoint 0\n"}}, {3}},
+        {{"b t:3"},
+         {{1, "b t:4", "Breakpoint 1 at file t, line 4, if \ncode:   total = total * 2"}},
+         {3, 3, 4, 3, 4}},
+        {{"b t:3"},
+         {{0, "b t:3 if [i] i == 3", "Breakpoint 0 at file t, line 3, if  i == 3\ncode:   total = total + i"}},
+         {3, 3}},
+        {{"b t:3", "b t:4"}, {{2, "d", "delete all breakpoint\n"}}, {3, 4, 3}},
+        {{"b t:3", "b t:4"},
+         {{0, "dis 1", "disable breakpoint 1\n"}, {1, "en", "enable all breakpoint\n"}},
+         {3, 3, 4, 3, 4}},
+    };
+    for (const auto &c : cases) {
+        Dbg d;
+        d.add("t", text);
+        for (const char *line : c.before) EXPECT_EQ(d.cmd(line).substr(0, 11), "Breakpoint ") << line;
+        const std::vector<Stop> stops = run_stops(d, text, [&](int at, int) {
+            for (const auto &change : c.changes)
+                if (change.at == at) EXPECT_EQ(d.cmd(change.line), change.body) << change.line;
+            return "c";
+        });
+        EXPECT_EQ(lines_of(stops), c.lines) << c.changes[0].line;
+    }
 }
 
 TEST(DebuggerStops, StepsOverIntoAndOut)
@@ -560,18 +619,10 @@
                              "done = a + b\n";
     // Runs the script paused from its start, answering every stop with the
     // command `step(stop index, line)`; returns the lines it stopped at.
-    auto session = [&](std::function<std::string(int, int)> step) {
+    auto session = [&](const std::function<std::string(int, int)> &step) {
         Dbg d;
         kavoz_dbg_cmd_pause(&d.stat);
-        std::vector<int> lines;
-        run_hooked(d, text, [&](lua_State *L, int line) {
-            g_out.clear();
-            kavoz_dbg_loop_bp(L, &d.stat);
-            if (g_out.find(">->@") == std::string::npos) return;
-            lines.push_back(line);
-            d.cmd(step((int)lines.size() - 1, line));
-        });
-        return lines;
+        return lines_of(run_stops(d, text, step));
     };
     auto in = [](const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
 
@@ -594,8 +645,38 @@
     EXPECT_EQ(cont.size(), 1u);
 }
 
+// Each breakpoint says its own number and counts its own hits; the stop of a
+// pause counts for none of them.
+TEST(DebuggerStops, EachBreakpointCountsItsOwnHits)
+{
+    const std::string text = "local total = 0\n"
+                             "for i = 1, 3 do\n"
+                             "  total = total + i\n"
+                             "  total = total * 2\n"
+                             "end\n";
+    Dbg d;
+    d.add("t", text);
+    d.cmd("b t:3");
+    d.cmd("b t:4 if [i] i > 1");
+    kavoz_dbg_cmd_pause(&d.stat);
+    const std::vector<Stop> stops = run_stops(d, text);
+    EXPECT_EQ(lines_of(stops), (std::vector<int>{1, 3, 3, 4, 3, 4}));
+    for (const Stop &stop : stops) {
+        if (stop.line == 1) continue; // the pause
+        const char *said = stop.line == 3
+                               ? "Breakpoint 0, ? at t:3\n>->@\n? at t:3\n0003>  total = total + i\n<-<@\n"
+                               : "Breakpoint 1, ? at t:4\n>->@\n? at t:4\n0004>  total = total * 2\n<-<@\n";
+        EXPECT_NE(stop.said.find(said), std::string::npos) << stop.said;
+    }
+    ASSERT_EQ(d.stat.breakpoints.size(), 2u);
+    EXPECT_EQ(d.stat.breakpoints[0].hits, 3);
+    EXPECT_EQ(d.stat.breakpoints[1].hits, 2);
+    const std::string list = d.cmd("i b");
+    EXPECT_NE(list.find("\n0\ty\tt:3\t3\t\n"), std::string::npos) << list;
+}
+
 // A pause reaches a running cart wherever it is: it stops at the next line,
-// also deep inside calls.
+// also deep inside calls, and once continued runs to its end.
 TEST(DebuggerStops, PauseStopsAtTheNextLineAtAnyDepth)
 {
     const std::string text = "local function inner(n)\n"
@@ -618,22 +699,13 @@
             d.stat.stopFile = "t", d.stat.stopLine = 9, d.stat.stopDepth = 0;
             d.cmd("c");
         }
-        int stopped = 0;
         bool sent = false;
-        run_hooked(d, text, [&](lua_State *L, int line) {
-            if (stopped) return;
-            g_out.clear();
-            kavoz_dbg_loop_bp(L, &d.stat);
-            if (g_out.find(">->@") != std::string::npos) {
-                stopped = line;
-                d.cmd("c");
-            }
-            if (!sent && line == c.pauseAt) {
-                sent = true;
-                EXPECT_EQ(d.cmd("pause"), "");
-            }
+        const std::vector<Stop> stops = run_stops(d, text, go_on, [&](int line) {
+            if (sent || line != c.pauseAt) return;
+            sent = true;
+            EXPECT_EQ(d.cmd("pause"), "");
         });
-        EXPECT_EQ(stopped, c.stopAt) << "pause at line " << c.pauseAt;
+        EXPECT_EQ(lines_of(stops), std::vector<int>{c.stopAt}) << "pause at line " << c.pauseAt;
     }
 }
 
